When the sound server suspends the source behind a running system audio capture, no packets arrive until it resumes. Nothing is queued for that time, so everything recorded afterwards sits too early on the timeline, by the length of the suspension. A hole inside the stream already becomes silence, and a suspension should too. While the source is suspended, silent frames should keep arriving at the stream's rate. This should also hold when the stream opens on a suspended source or is moved to or from one. The silence must end when the source resumes, the stream ends or the capture stops.

The capture promises its reader a continuous run of frames, and the recording's timing rests on that. `streamReadable` respects the promise for one kind of gap: when `pa_stream_peek` gives a null `data` with a byte count, the frames are queued through `writeSilence`. A suspended source is a different kind of gap, because no packet and no hole comes at all. The read callback simply is not called, so nothing reaches the FIFO.

Nothing else in `Connection` notices this either. `openStream` registers a state callback and a read callback, and `streamStateChanged` acts on `PA_STREAM_READY`, `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. Suspension is not a stream state in libpulse. The stream stays ready, and the news comes through a separate callback that the connection never sets.

Take a capture at 48000 Hz whose source is suspended for 3 seconds in the middle of a 10 second recording. Today about 7 seconds of frames are queued, roughly 336000, and the sound after the suspension lands 3 seconds early. With silence in the gap, the 3 seconds contribute 144000 silent frames, the total comes to about 480000, and the later sound stays where it was heard.

The simplest repair would be to note the time of the suspension and queue the whole length as silence on resume. I decide against it for two reasons. The FIFO holds 30 seconds, which is 1440000 frames at 48000 Hz, while a two minute suspension needs 5760000. Most of that silence would be dropped in one go, and the full queue would then reject real audio as well. Also, a recording stopped during the suspension would lose its silent tail, because no resume ever comes.

So the silence has to flow while the suspension lasts, as packets would. libpulse's loop can run a timer on the same thread that delivers packets, through `pa_context_rttime_new` and `pa_context_rttime_restart`. That matters because the FIFO allows one producer thread. A timer thread of my own would add a second producer and need its own shutdown, whereas a time event on the loop runs where `streamReadable` already runs.

The interval follows `fragmentSeconds`, so a suspended stream wakes the thread about as often as a playing one, every 20000 microseconds. The reader then sees silence arrive in pieces of the usual size, about 960 frames at 48000 Hz, and should not need to treat it differently.

Each tick must not assume that exactly 20 ms have passed, because timers run late and the error would add up. I compute the frames due since `suspendedAt` and queue only the difference from `silentFrames`. If the first tick comes after 21300 microseconds, 1022 frames are due and 1022 are queued. If the second comes at 41900 microseconds, 2011 are due and 989 are queued. The fraction lost to integer division is never more than one frame over the whole suspension. The product of microseconds and rate fits easily in 64 bits.

On resume I queue the part since the last tick before freeing the timer, otherwise up to one interval would go missing each time. `beginSilence` returns early if a timer already exists, so a repeated notification cannot restart the count or leak a timer. A notification that the source runs, with no timer present, does nothing.

The suspended callback alone is not enough. The server can move the stream to another source, and the new one may be suspended when the old one was not, or the other way round. I therefore register the same function as the moved callback. It asks `pa_stream_is_suspended` each time instead of toggling, so it is safe to call whenever something may have changed. The stream can also open on a source that is already suspended, so the ready case makes the same check once `streamStarted` has run.

The timer has to end with the stream. In the failed and terminated case I free it before the reason is passed on, so a capture that reads "ERROR" does not go on gathering silence. When the whole context fails, libpulse fails its streams as well, so that path covers a vanished server too.

Stopping needs care because the connection may outlive the capture for a while. The timer's callback touches the FIFO only through `reach`, so once the owner is cut off a late tick writes nothing. `close` then frees the timer under the main loop's lock, before the stream and the context are released, so a tick cannot run against a context that is gone. `close` also clears the two new callbacks next to the existing ones.

A caller notices one thing: `readSamples` returns silent frames during a suspension where it returned none before, and the queued count rises accordingly. If nobody drains the queue, silence that does not fit is counted as dropped, just as audio is. The status text does not change, since a suspended stream still exists and can resume without a new start.

One small inaccuracy remains. The suspension is timed from when the notification reaches this thread, and a packet already on its way could still arrive after it and be queued beside the silence. I expect that to amount to a packet or so, which is negligible against the seconds that go missing today. I also take it that the server does not report the suspended time again as a hole on resume. That is probably so, since its stream position does not advance meanwhile, but it should be confirmed against a real server.

A test would need a sound server with a null sink. It should start a capture, suspend the sink for a known time, resume it, and check that the frames read match the elapsed time within a few packets. It should also check that frames keep arriving before the resume, that two suspensions in a row are each filled once, and that `stop` during a suspension returns and leaves the queue empty.

@@ -2,8 +2,10 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cmath>
 #include <condition_variable>
@@ -43,6 +45,14 @@
     std::uint32_t rate = 48000;
     std::string device;
 
+    /** How often silence is queued while the source is suspended: as often as packets come. */
+    static constexpr auto silenceInterval = static_cast<pa_usec_t> (fragmentSeconds * PA_USEC_PER_SEC);
+    /** Runs only while the source is suspended. */
+    pa_time_event* silenceTimer = nullptr;
+    pa_usec_t suspendedAt = 0;
+    /** The silent frames queued since `suspendedAt`. */
+    std::uint64_t silentFrames = 0;
+
     /** libpulse's thread: never waits. */
     template <typename Use> void reach (Use&& use) noexcept
     {
@@ -71,11 +81,14 @@
             return;
 
         pa_threaded_mainloop_lock (mainloop);
+        endSilence();
 
         if (stream != nullptr)
         {
             pa_stream_set_state_callback (stream, nullptr, nullptr);
             pa_stream_set_read_callback (stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback (stream, nullptr, nullptr);
+            pa_stream_set_moved_callback (stream, nullptr, nullptr);
             pa_stream_disconnect (stream);
             pa_stream_unref (stream);
             stream = nullptr;
@@ -145,6 +158,9 @@
 
         pa_stream_set_state_callback (stream, streamStateChanged, this);
         pa_stream_set_read_callback (stream, streamReadable, this);
+        // A move can take the stream from a running source to a suspended one, or back.
+        pa_stream_set_suspended_callback (stream, suspensionChanged, this);
+        pa_stream_set_moved_callback (stream, suspensionChanged, this);
 
         constexpr auto serverChooses = static_cast<std::uint32_t> (-1);
         const auto fragment = static_cast<std::uint32_t> (std::ceil (rate * fragmentSeconds)) * frameBytes;
@@ -177,12 +193,15 @@
             const auto count = format != nullptr ? static_cast<int> (format->channels) : 0;
             connection.reach ([rate, count] (PulseAudioSystemCapture& capture)
                               { capture.streamStarted (rate, count); });
+            // The source may be suspended already: no callback tells of that.
+            suspensionChanged (changed, userData);
             break;
         }
 
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
         {
+            connection.endSilence();
             const auto reason = describeError (pa_context_errno (pa_stream_get_context (changed)));
             connection.reach (
                 [&reason] (PulseAudioSystemCapture& capture)
@@ -227,6 +246,60 @@
 
             pa_stream_drop (readable);
         }
+    }
+
+    /** A suspended source sends neither packets nor holes: silence is queued in their place
+        until it runs again, so what follows keeps its time. */
+    static void suspensionChanged (pa_stream* changed, void* userData)
+    {
+        auto& connection = *static_cast<Connection*> (userData);
+
+        if (pa_stream_is_suspended (changed) > 0)
+        {
+            connection.beginSilence();
+        }
+        else if (connection.silenceTimer != nullptr)
+        {
+            connection.queueSilence();
+            connection.endSilence();
+        }
+    }
+
+    static void silenceDue (pa_mainloop_api*, pa_time_event* timer, const timeval*, void* userData)
+    {
+        auto& connection = *static_cast<Connection*> (userData);
+        connection.queueSilence();
+        pa_context_rttime_restart (connection.context, timer, pa_rtclock_now() + silenceInterval);
+    }
+
+    void beginSilence()
+    {
+        if (silenceTimer != nullptr)
+            return;
+
+        suspendedAt = pa_rtclock_now();
+        silentFrames = 0;
+        silenceTimer = pa_context_rttime_new (context, suspendedAt + silenceInterval, silenceDue, this);
+    }
+
+    /** Queues the silence due by now. Counted from the start of the suspension, so that late
+        ticks do not add up. */
+    void queueSilence()
+    {
+        const std::uint64_t due = (pa_rtclock_now() - suspendedAt) * rate / PA_USEC_PER_SEC;
+        const auto frames = static_cast<int> (due - silentFrames);
+        silentFrames = due;
+        reach ([frames] (PulseAudioSystemCapture& capture) { capture.fifo.writeSilence (frames); });
+    }
+
+    /** With the loop's lock held; safe when no silence is being queued. */
+    void endSilence()
+    {
+        if (silenceTimer == nullptr)
+            return;
+
+        pa_threaded_mainloop_get_api (mainloop)->time_free (silenceTimer);
+        silenceTimer = nullptr;
     }
 };
 
